In a selector whose series come from the MDATA table, a mix code typed into 순번 says nothing about the mix until the box is left, and by then it is stored in the document. Users who do not know the codes by heart must guess, leave the box and correct.

While a document is open, 규격명 should show the specification of the code as it is typed, or say that the series has no such mix. Up, Down, PgUp and PgDn should move through the codes of the shown series. Esc should bring back the stored values. Nothing may be stored before the box is left. Selectors filled from amsx stay as they are.

The selector is built around the document. Input goes from a box into the document, then through the look-up, and refresh() shows what is stored. lookUpCode() takes the code from `doc.number(u"sno")`, not from the box, so it cannot answer for a code that is still being typed. The first answer comes in the focus-out branch, which stores the code and then checks it.

That order is right for storing and awkward for choosing. Suppose series 2 has the codes 3, 7 and 15, and the document holds 7. A user who types 15 still sees the specification of 7 in 규격명 until the box is left. If 15 turns out to be the wrong mix, the document has already been given it. If the user types 16, the notice comes only after 16 has been stored as `sno`.

What is missing is a view of a code the document does not hold yet. I want it to write nothing: typing or stepping changes the two line edits and no more, and leaving the box stays the single point where a code is stored. That also makes a held Down key harmless, because passing over twenty mixes must not mean twenty recomputes.

The obvious shortcut is to call lookUpCode() on each keystroke, but it does not fit. It reads the document's `sno`, so the half-typed code would have to be stored first. It also sets a filter and an order on the mix cursor, writes `type` and may open a notice. Typing 15 passes through 1, and a message box about code 1 would be unbearable. So the preview needs a read-only path of its own.

A QCompleter on the code box is the other candidate, and I decide against it. Its popup takes part in focus handling, and a completer can swallow the focus-out of its line edit while the popup is open. The focus-out is exactly what this selector uses to store a code. Handling a few keys in the existing event filter leaves that mechanism alone.

For reading I use Session::fetch, which returns rows in memory and leaves the cursor on MDESIGN with the filter, order and position it has. The series is matched with `vmz_val(msx) = ?`, the same condition the look-up filters by, so both agree on which mixes belong to the series. The specification is composed by mixSpecificationText() from `gmax`, `hcgd` and `slmp`, as in the look-up. A fetch probably does not see mix rows that are edited but not yet committed. I accept that for a preview, because the look-up on leaving still decides.

The helpers can live in the anonymous namespace. The selector already offers its boxes through public accessors, and refresh() is public too, so the class declaration does not have to change. While I am there, the choice between slot 50 and the alias MDESIGN moves into one function that lookUpCode() shares. The shown series and the text of the notice are shared in the same way, so the preview and the look-up cannot drift apart.

With the new lines, typing 15 in the example puts its specification into 규격명 at once. During the intermediate 1, which series 2 does not have, 규격명 is empty and shows "해당 규격이 없습니다" as its placeholder. A placeholder suits this well, since it is not text and can never be taken for a typed specification. An empty code box shows an empty 규격명 without the notice, because clearing the box is only a step towards the next number.

Stepping looks for the nearest code in the chosen direction and does not require the current one to exist. From 7, Down gives 15 and Up gives 3. From a typed 9, Up gives 7. PgDn reads up to ten codes and takes the last one it gets, so from 3 it ends on 15 instead of failing because fewer than ten remain. At either end the key leaves the box as it is. Codes of 0 are skipped, since a document's 0 stands for no mix when a series is chosen. Duplicate codes are collapsed by DISTINCT, otherwise PgDn could move by fewer than ten codes.

Esc calls refresh(), which already fills the boxes from the document. It should act only when there is something to take back, so that an untouched box passes the key on to whatever else wants it. The modified flag tells this, but setText() clears it, so stepping sets it again afterwards. The comment in refresh() on what isModified() means has to mention stepping, and the placeholder has to be cleared there, or a notice could outlive the code it was about.

Leaving the box after a preview works as before. The focus-out branch stores the text of the code box whether or not it is flagged as modified, so a code reached with Down is stored like a typed one. For a known code the look-up then writes the same specification the preview showed. For an unknown code the message appears, `type` keeps its stored text, and refresh() replaces the empty preview with it. In that one case the preview differs from what ends up stored, and I think saying "no such mix" early is worth more than showing the old text beside a new code.

The preview and the keys are confined to the table mode. The amsx selectors only write their fields and look nothing up, so their four-digit box gets neither the connection nor the key handling. Without an open document the keys are passed on as well, because there is nowhere to store a code. The same happens when the mix table is missing or a modifier such as Ctrl or Shift is held, with the keypad modifier allowed. The taken keys no longer reach the base class, so the comment above eventFilter() needs correcting. Whether any host form uses bare Up or Down coming from this box still has to be checked; a line edit itself does nothing useful with them.

The keys are not discoverable on their own, so the code box gets a tooltip that names them in the table mode. The many forms that create the selector with its defaults get the feature without doing anything, and callers of lookUpCode() get the same results, since only its helpers move.

A test should type a known code and check 규격명 while the document's `sno` and `type` are unchanged, then leave the box and check that both are stored. It should type an unknown code and expect an empty 규격명 with the placeholder and no prompt before leaving. It should step from a code in the middle, from one that does not exist and from both ends, and use PgDn with fewer than ten codes left. Esc after a step should restore both boxes. An amsx selector should ignore all of these keys.

@@ -5,6 +5,10 @@
  * looked up in MDESIGN. Input flows from a box into the document, then through the look-up and the
  * form's recompute, and refresh() finally shows what is stored. filling_ is set while the selector
  * itself changes the widgets.
+ *
+ * In table mode a code that is typed or stepped to with the arrow keys is previewed: its
+ * specification is shown beside it before anything is stored. The preview only reads MDESIGN and
+ * changes the boxes; leaving the code box is what stores the code, and Esc drops it.
  */
 #include "documents/MixSelector.h"
 
@@ -20,6 +24,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -29,14 +34,135 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace vmz::documents {
 namespace {
 
 using shell::pv;
 
-// Tried first; if the slot is closed, lookUpCode() searches for the table by name.
+// Tried first; if the slot is closed, the table is searched for by name.
 constexpr int kMixSlot = 50;   // MDESIGN
 constexpr int kSeriesSlot = 54;  // MDATA
+
+// How many codes PgUp and PgDn move by in the code box.
+constexpr int kCodePage = 10;
+
+// Told when the series has no mix of the code, by the look-up and by the preview.
+QString missingMixText()
+{
+    return QStringLiteral("해당 규격이 없습니다");
+}
+
+// The open mix table, or nullptr on a form opened without it.
+store::Cursor *mixTable(store::Session &s)
+{
+    return s.isOpen(kMixSlot) ? &s.slot(kMixSlot) : s.find(u"MDESIGN");
+}
+
+// The series selected in the list; empty when none is.
+QString shownSeries(const MixSelector &mix)
+{
+    return mix.seriesBox()->currentIndex() >= 0 ? mix.seriesBox()->currentText() : QString();
+}
+
+// The specification of a code in a series, or nothing when the series has no such mix. It is read
+// by a query of its own, so the cursor on MDESIGN keeps its filter, its order and its place.
+std::optional<QString> specificationOf(store::Session &s, const QString &series, double code)
+{
+    store::Cursor *mixes = mixTable(s);
+    if (!mixes)
+        return std::nullopt;
+    const store::QueryRows found = s.fetch(
+        QStringLiteral("SELECT gmax, hcgd, slmp FROM %1 WHERE vmz_val(msx) = ? AND code = ? ORDER BY _recno LIMIT 1")
+            .arg(store::quoted(mixes->tableName())),
+        {text::leadingNumber(series), code});
+    if (found.rows.isEmpty())
+        return std::nullopt;
+    const QVariantList &mix = found.rows.first();
+    return mixSpecificationText(text::textOf(mix.value(0)), text::leadingNumber(text::textOf(mix.value(1))),
+                                text::leadingNumber(text::textOf(mix.value(2))));
+}
+
+// The code `steps` places above `code` in the series, or below it when negative. `code` itself
+// need not exist. With fewer codes left the last of them is taken, with none the result is empty.
+// A code of 0 means "no mix" and is never stepped to.
+std::optional<double> codeBeyond(store::Session &s, const QString &series, double code, int steps)
+{
+    store::Cursor *mixes = mixTable(s);
+    if (!mixes || steps == 0)
+        return std::nullopt;
+    const QString range = steps > 0 ? QStringLiteral("code > ? ORDER BY code")
+                                    : QStringLiteral("code > 0 AND code < ? ORDER BY code DESC");
+    const store::QueryRows found = s.fetch(
+        QStringLiteral("SELECT DISTINCT code FROM %1 WHERE vmz_val(msx) = ? AND %2 LIMIT %3")
+            .arg(store::quoted(mixes->tableName()), range, QString::number(std::abs(steps))),
+        {text::leadingNumber(series), std::max(code, 0.0)});
+    if (found.rows.isEmpty())
+        return std::nullopt;
+    return found.rows.last().value(0).toDouble();
+}
+
+// Shows the specification of the code standing in the code box, stored or not. An unknown code
+// empties the specification box, whose placeholder then says so; an empty code box says nothing.
+void previewMix(const MixSelector &mix, store::Session &s)
+{
+    if (!mixTable(s))
+        return;
+    const QString typed = text::trimBoth(mix.codeBox()->text());
+    std::optional<QString> found;
+    if (!typed.isEmpty())
+        found = specificationOf(s, shownSeries(mix), text::leadingNumber(typed));
+    mix.specBox()->setText(found.value_or(QString()));
+    mix.specBox()->setPlaceholderText(found || typed.isEmpty() ? QString() : missingMixText());
+}
+
+// Moves the code box to another code of the series and previews it. At the end of the series the
+// box stays as it is.
+void stepCode(const MixSelector &mix, store::Session &s, int steps)
+{
+    QLineEdit *box = mix.codeBox();
+    const std::optional<double> code = codeBeyond(s, shownSeries(mix), text::leadingNumber(box->text()), steps);
+    if (!code)
+        return;
+    box->setText(text::plainNumber(*code));
+    // setText() clears the mark, but the code is as little stored as a typed one.
+    box->setModified(true);
+    box->selectAll();
+    previewMix(mix, s);
+}
+
+// Handles a key pressed in the code box; false leaves it to the box.
+bool takeCodeKey(MixSelector &mix, store::Session &s, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!mixTable(s) || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        stepCode(mix, s, -1);
+        return true;
+    case Qt::Key_Down:
+        stepCode(mix, s, 1);
+        return true;
+    case Qt::Key_PageUp:
+        stepCode(mix, s, -kCodePage);
+        return true;
+    case Qt::Key_PageDown:
+        stepCode(mix, s, kCodePage);
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to take back the key keeps its meaning for the form.
+        if (!mix.codeBox()->isModified())
+            return false;
+        mix.refresh();
+        mix.codeBox()->selectAll();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +212,8 @@
         // In this mode the code is limited to at most four digits; an empty box is accepted too.
         code_->setMaxLength(4);
         code_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), code_));
+    } else {
+        code_->setToolTip(QStringLiteral("↑ ↓ PgUp PgDn: 배합 이동, Esc: 취소"));
     }
     row->addWidget(code_);
 
@@ -107,6 +235,12 @@
             pickSeries(index);
     });
     connect(browse_, &QPushButton::clicked, this, &MixSelector::browse);
+    // textEdited comes from the user only, so filling the box in refresh() starts no preview.
+    if (!look_.seriesFromAmsx)
+        connect(code_, &QLineEdit::textEdited, this, [this] {
+            if (documentOpen())
+                previewMix(*this, form_.session());
+        });
     // The boxes follow the grid's current row. A grid without a model has no selection model, and
     // then there is nothing to follow.
     if (QItemSelectionModel *selection = form_.grid()->selectionModel())
@@ -239,8 +373,10 @@
         code_->clear();
         spec_->clear();
     }
-    // From here on isModified() means that the user has typed since this fill, which is what the
-    // focus-out branches test.
+    // The notice of a previewed code goes with the preview.
+    spec_->setPlaceholderText(QString());
+    // From here on isModified() means that the user has typed or stepped since this fill, which is
+    // what the focus-out branches and Esc in the code box test.
     code_->setModified(false);
     spec_->setModified(false);
     filling_ = false;
@@ -300,11 +436,11 @@
 bool MixSelector::lookUpCode()
 {
     store::Session &s = form_.session();
-    store::Cursor *mixes = s.isOpen(kMixSlot) ? &s.slot(kMixSlot) : s.find(u"MDESIGN");
+    store::Cursor *mixes = mixTable(s);
     if (!documentOpen() || !mixes)
         return false;
     store::Cursor &doc = form_.table();
-    const QString series = series_->currentIndex() >= 0 ? model_->item(series_->currentIndex(), 0)->text() : QString();
+    const QString series = shownSeries(*this);
     mixes->setFilter(QStringLiteral("vmz_val(msx) = ?"), {text::leadingNumber(series)});
     mixes->setOrder(QStringLiteral("코드순"));
     if (mixes->locate(QStringLiteral("code = ?"), {doc.number(u"sno")})) {
@@ -317,7 +453,7 @@
     const QString key = QStringList{text::trimBoth(doc.text(u"docuno")), series, QString::number(doc.number(u"sno"))}.join(u'|');
     if (!toldMissing_ && key != toldKey_) {
         toldKey_ = key;
-        documentPrompter().inform(this, QString(), QStringLiteral("해당 규격이 없습니다"));
+        documentPrompter().inform(this, QString(), missingMixText());
     }
     return false;
 }
@@ -343,10 +479,14 @@
     refresh();
 }
 
-// Colours the boxes on focus changes and stores their text when they are left. Events are passed
-// on to the base class in both modes.
+// Colours the boxes on focus changes and stores their text when they are left. In table mode the
+// keys that step through the codes or drop a preview end here; every other event is passed on to
+// the base class.
 bool MixSelector::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == code_ && !look_.seriesFromAmsx && documentOpen()
+        && takeCodeKey(*this, form_.session(), *static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const bool in = event->type() == QEvent::FocusIn;
         for (auto [box, colour] : {std::pair{code_, look_.codeFocus}, std::pair{spec_, look_.specFocus}})
@@ -379,7 +519,7 @@
         store::Cursor &doc = form_.table();
         if (watched == code_) {
             // Stored first, because codeValid() compares the document's sno. The check runs each
-            // time the code box is left, typed in or not.
+            // time the code box is left, typed in or not, and so stores a code stepped to as well.
             if (doc.hasField(u"sno"))
                 setIfChanged(doc, u"sno", text::leadingNumber(code_->text()));
             codeValid();
